Without -quiet, the lines a finished run writes to stderr are held back until the user has closed the window, and the history note and the ARCHIVER_STATS line also wait for the error box to be dismissed. The statistics therefore count the user's waiting time in `seconds`, so windowed and quiet runs cannot be compared, and a calling program learns the outcome late. The run's stderr lines should come out as soon as the run ends, with the same texts in the same order, and `seconds` should stop there. Windows, boxes and exit codes stay as they are.

The trouble is where the reporting sits. In a windowed run the worker calls `runArchiver`, posts `WM_ARCHIVER_DONE` and finishes, while the main thread pumps messages until the window is gone. Only after that loop and `worker.join()` does the main thread write the outcome to stderr. So the text exists when the run ends, but it leaves the process when the window closes.

That gap can be long. The progress window stays up for a few seconds after a clean run, and when files were left out or changed it stays until somebody closes it. A backup started in the evening with one locked file can therefore keep its "left out:" line back until the next morning.

A run that fails has a second wait. The "error:" line and the "deleted to make room:" lines are written, then `MessageBoxW` blocks, and the history note and the statistics come only after the box is dismissed. A caller reading stderr gets half of the report, then silence for as long as the box is up.

The statistics suffer most, because there the wait changes a number and not only the moment of delivery. `printStatistics` computes `seconds` from `GetTickCount64()` at the moment it formats the line. Take a clean run that ends 12 s after `startTick`, with the window showing the outcome for another 5 s. The present code prints about `seconds=17.000`, while `finished_s`, which comes from the run itself, stays near 12. With the report made at the end of the run, `seconds` is about 12 as well.

A failing run shows it more sharply. Suppose the run fails after 3 s and the box is dismissed after 10 minutes. Today the line says roughly `seconds=603`. It should say roughly 3, and it should be on stderr while the box is still open. `processCpu` and the peak working set are sampled at the same late moment, so they also take in whatever the process spends on showing the outcome and the box, though that share is probably small.

One narrow remedy would be to take the tick, the memory counters and the CPU times in the worker, keep them in a small struct and print them later. That corrects the numbers but leaves every line waiting for the user, and it adds a second set of values to carry next to `result`. If the reporting itself happens when the run ends, the measurements are right without being stored anywhere.

So I gather everything a finished run writes to stderr into one function, `reportRun`, and the thread that ran the archive calls it directly after `runArchiver` returns. In quiet mode that is the main thread, and the behaviour is the same as today, since nothing there waited for a user. In windowed mode it is the worker. If the window could not be created, the worker still reports, because the call does not depend on `window`.

The order inside the worker matters. I report first and post `WM_ARCHIVER_DONE` second. The message hands the window a pointer to `result`, so posting first would leave the window's code and the report using the same object at once. Both probably only read it, but with the report first there is nothing to check. It also keeps the statistics free of any work the window does to show the outcome.

The cost of that order is that the window hears of the end only once the lines are written. For a console or a file this should be negligible. If a parent gives us a pipe and never reads it, a long list of left-out files could block the worker, and the window would not show its outcome. Such a parent already hangs the process today, only later, after the window has closed, so I accept this.

The lines keep their texts and their sequence: outcome, details, deleted archives, the history note, then the statistics. "archive created:" remains reserved for quiet runs, so the function takes the `quiet` flag. The cancelled case still writes its single line, followed by the history note. What moves relative to the rest is the message box, which now comes after the history note and the statistics instead of between them and the error.

With the report gone from the end of `wWinMain`, only the box is left there. It needs the same distinction the report makes: an archive was made, the user cancelled, or the run failed. I do not want the exit codes spelled out in two places that could drift apart, so a small predicate, `endedInFailure`, answers it for both. The box keeps its Portuguese text, including the sentence about the history being written elsewhere, and it still never appears with `-quiet` or after a cancel.

The join has to stay before the box. It already guards the reading of `result` when the message loop ends early, and now it also guarantees that the run's lines are on stderr before a box can come up. The comments there, at the worker and at the top of the file should say so, since the current one at the top speaks only of the run having returned or the worker having been joined.

Inside `printStatistics` I also read the clock on entry instead of in the middle of the argument list. The difference is tiny, since only the memory and CPU queries run in between, but it makes the function's contract plain: `seconds` runs from `startTick` to the moment of the call, so the function must be called when the run ends. The format string and the order of the values do not change, so anything that parses the line still works.

A test should run without `-quiet`, with `ARCHIVER_STATS` set and a source file that cannot be opened, and read stderr while the window is still open: the "left out:" line and the statistics should already be there. After a deliberate pause before closing the window, `seconds` should not include that pause. A second case should make the run fail, for example with a missing destination folder, and find the error, the history note if there is one, and the statistics on stderr before the box is dismissed. A quiet run should give the same lines in the same order as now.

@@ -24,10 +24,11 @@
 // Gathers the command line, the environment switches and the machine-wide configuration, then
 // hands them to runArchiver, whose RunResult drives all the reporting that follows. Under -quiet
 // the run takes place on the calling thread; otherwise a worker thread runs it while this thread
-// pumps the window's messages. The result is read only after the run has returned or the worker
-// has been joined, so it needs no lock. Outcomes go to stderr in both modes, and message boxes
-// appear only without -quiet. The process exits with the run's code, or with ExitUsage when the
-// command line does not parse.
+// pumps the window's messages. The thread that ran it writes the outcome to stderr as soon as the
+// run returns, and only then tells the window. This thread reads the worker's result only after
+// that message or after the join, so it needs no lock. Outcomes go to stderr in both modes;
+// message boxes appear only without -quiet, once everything for stderr is out. The process exits
+// with the run's code, or with ExitUsage when the command line does not parse.
 const wchar_t* const Title = L"Backup - arquivo de backup";
 
 // Unset, empty and over-long variables all come back as an empty string. The call returns the
@@ -70,7 +71,11 @@
     return settings;
 }
 
+// Measures the process at the moment of the call, so it has to be called when the run ends: any
+// later, and the time the user takes to close the window or a message box would count as well.
 void printStatistics(const RunResult& r, const RunSettings& settings, ULONGLONG startTick) {
+    // Read first, so that the queries below are not counted.
+    double seconds = (GetTickCount64() - startTick) / 1000.0;
     // Zeroed first, so a failed query prints a peak of 0 instead of stray memory.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
@@ -92,78 +97,34 @@
              L"written_s=%.3f finished_s=%.3f run_thread_cpu_s=%.3f process_cpu_s=%.3f "
              L"space_check_s=%.3f space_queries=%llu space_query_s=%.4f",
              static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.bytesIn),
-             static_cast<unsigned long long>(r.bytesOut), (GetTickCount64() - startTick) / 1000.0,
-             r.testSeconds, static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-             threads, r.listedMs / 1000.0, r.writtenMs / 1000.0, r.finishedMs / 1000.0,
+             static_cast<unsigned long long>(r.bytesOut), seconds, r.testSeconds,
+             static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), threads,
+             r.listedMs / 1000.0, r.writtenMs / 1000.0, r.finishedMs / 1000.0,
              r.runCpuMs / 1000.0, processCpu, r.spaceMs / 1000.0,
              static_cast<unsigned long long>(r.spaceQueries), r.spaceQuerySeconds);
     writeStderrLine(line);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    ULONGLONG startTick = GetTickCount64();
-    enableDpiAwareness();
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::wstring> args;
-    // Starts at 1 to skip the program's name. A null argv, from a failed split, leaves the list
-    // empty.
-    for (int i = 1; argv && i < argc; ++i)
-        args.emplace_back(argv[i]);
-    if (argv)
-        LocalFree(argv);
-
-    ParseResult parsed = parseCommandLine(args);
-    if (!parsed.ok) {
-        std::wstring text = L"error: " + parsed.error + L"\n" + usageText();
-        writeStderrLine(text);
-        if (!wantsQuiet(args)) {
-            // The details stay those of the command line, which is written for the program.
-            std::wstring shown =
-                L"Linha de comando do arquivador inválida: " + parsed.error + L"\n\n" + usageText();
-            MessageBoxW(nullptr, shown.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        }
-        return ExitUsage;
-    }
-
-    // A reference into `parsed`, which must outlive the worker thread that uses it.
-    const Options& options = parsed.options;
-    RunSettings settings = settingsFromEnvironment();
-    ConfigReading config = LoadArchiverConfig();
-    settings.config = config.config;
-    // Notes do not stop the run; it goes on with whatever settings the reading returned.
-    for (const std::wstring& note : config.notes)
-        writeStderrLine(L"note: " + note);
-    Progress progress;
-    RunResult result;
-    if (options.quiet) {
-        result = runArchiver(options, settings, progress);
+// Whether the run made no archive for a reason other than the user's cancelling it.
+bool endedInFailure(const RunResult& result) {
+    return result.exitCode != ExitOk && result.exitCode != ExitPartial &&
+           result.exitCode != ExitCancelled;
+}
+
+// Writes all that a finished run has to say to stderr, the statistics last. The thread that ran
+// it calls this as soon as runArchiver returns, so that no line waits for the user to close the
+// window or the message box.
+void reportRun(const RunResult& result, const RunSettings& settings, bool quiet,
+               ULONGLONG startTick) {
+    if (endedInFailure(result)) {
+        writeStderrLine(L"error: " + result.message);
+        // Written here too because a run can fail after it has already deleted files to make room.
+        for (const std::wstring& d : result.deleted)
+            writeStderrLine(L"deleted to make room: " + d);
+    } else if (result.exitCode == ExitCancelled) {
+        writeStderrLine(L"cancelled: no archive was made");
     } else {
-        HWND window = createProgressWindow(instance, progress);
-        // The worker captures these locals by reference, so it has to be joined before this
-        // function returns. The message is posted after `result` is assigned, and its pointer
-        // stays valid because `result` lives until the end of this function.
-        std::thread worker([&] {
-            result = runArchiver(options, settings, progress);
-            if (window)
-                PostMessageW(window, WM_ARCHIVER_DONE, 0, reinterpret_cast<LPARAM>(&result));
-        });
-        MSG message;
-        // Without a window the loop is skipped and the join does the waiting. GetMessageW returns
-        // 0 on WM_QUIT and -1 on an error, and "> 0" ends the loop on both.
-        while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // Even if the loop ended early, nothing below may read `result` until the run has
-        // returned.
-        worker.join();
-    }
-
-    if (result.exitCode == ExitOk || result.exitCode == ExitPartial) {
-        if (options.quiet)
+        if (quiet)
             writeStderrLine(L"archive created: " + result.archivePath);
         if (!result.excludedFolder.empty())
             writeStderrLine(L"left out: the archive's own folder " + result.excludedFolder);
@@ -178,21 +139,6 @@
         if (result.freeKnown)
             writeStderrLine(L"free on the destination: " + std::to_wstring(result.freeAfter) +
                             L" bytes");
-    } else if (result.exitCode == ExitCancelled) {
-        writeStderrLine(L"cancelled: no archive was made");
-    } else {
-        writeStderrLine(L"error: " + result.message);
-        // Repeated here because a run can fail after it has already deleted files to make room.
-        for (const std::wstring& d : result.deleted)
-            writeStderrLine(L"deleted to make room: " + d);
-        if (!options.quiet) {
-            std::wstring text = L"O arquivo de backup não foi criado.\n\n" + result.shown;
-            if (result.historyElsewhere)
-                text += L"\n\nA pasta de destino não pôde receber o histórico; ele foi anotado "
-                        L"em \"" +
-                        result.historyPath + L"\".";
-            MessageBoxW(nullptr, text.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        }
     }
     if (result.historyPath.empty())
         writeStderrLine(L"note: the run could not be written to any history file");
@@ -201,5 +147,81 @@
     // Any non-empty value turns the line on, even "0".
     if (!environment(L"ARCHIVER_STATS").empty())
         printStatistics(result, settings, startTick);
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    ULONGLONG startTick = GetTickCount64();
+    enableDpiAwareness();
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::wstring> args;
+    // Starts at 1 to skip the program's name. A null argv, from a failed split, leaves the list
+    // empty.
+    for (int i = 1; argv && i < argc; ++i)
+        args.emplace_back(argv[i]);
+    if (argv)
+        LocalFree(argv);
+
+    ParseResult parsed = parseCommandLine(args);
+    if (!parsed.ok) {
+        std::wstring text = L"error: " + parsed.error + L"\n" + usageText();
+        writeStderrLine(text);
+        if (!wantsQuiet(args)) {
+            // The details stay those of the command line, which is written for the program.
+            std::wstring shown =
+                L"Linha de comando do arquivador inválida: " + parsed.error + L"\n\n" + usageText();
+            MessageBoxW(nullptr, shown.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        }
+        return ExitUsage;
+    }
+
+    // A reference into `parsed`, which must outlive the worker thread that uses it.
+    const Options& options = parsed.options;
+    RunSettings settings = settingsFromEnvironment();
+    ConfigReading config = LoadArchiverConfig();
+    settings.config = config.config;
+    // Notes do not stop the run; it goes on with whatever settings the reading returned.
+    for (const std::wstring& note : config.notes)
+        writeStderrLine(L"note: " + note);
+    Progress progress;
+    RunResult result;
+    if (options.quiet) {
+        result = runArchiver(options, settings, progress);
+        reportRun(result, settings, options.quiet, startTick);
+    } else {
+        HWND window = createProgressWindow(instance, progress);
+        // The worker captures these locals by reference, so it has to be joined before this
+        // function returns. The message is posted after `result` is assigned and reported, so the
+        // two threads never use it at once, and its pointer stays valid because `result` lives
+        // until the end of this function.
+        std::thread worker([&] {
+            result = runArchiver(options, settings, progress);
+            reportRun(result, settings, options.quiet, startTick);
+            if (window)
+                PostMessageW(window, WM_ARCHIVER_DONE, 0, reinterpret_cast<LPARAM>(&result));
+        });
+        MSG message;
+        // Without a window the loop is skipped and the join does the waiting. GetMessageW returns
+        // 0 on WM_QUIT and -1 on an error, and "> 0" ends the loop on both.
+        while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Even if the loop ended early, nothing below may read `result` until the run has
+        // returned, and no box may come up before the run's lines are on stderr.
+        worker.join();
+    }
+
+    // A cancelled run gets no box: the user asked for that end.
+    if (!options.quiet && endedInFailure(result)) {
+        std::wstring text = L"O arquivo de backup não foi criado.\n\n" + result.shown;
+        if (result.historyElsewhere)
+            text += L"\n\nA pasta de destino não pôde receber o histórico; ele foi anotado "
+                    L"em \"" +
+                    result.historyPath + L"\".";
+        MessageBoxW(nullptr, text.c_str(), Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
     return result.exitCode;
 }
